Dictation results should stay with the listen that produced them. Today a final result that arrives after the next journal dialog has opened is handed to that new dialog, so words spoken for one entry can land in another. Partial results are also passed on when the listen options turned them off. Results should reach only the dialog that was bound when listening started, and partial ones only if that start asked for them. A listen started before any dialog has bound should keep serving whichever dialog is bound. Errors and statuses should keep their present routing.

The result callback that listen() gives the recogniser captures nothing but a weak pointer to the bridge. When a result arrives, the callback locks that pointer and calls handleResult(). It does not know which dialog started the listen or which options the start used. The comment at the top of the file describes the effect: events go to whichever handlers are bound at that moment. That rule suits events about the recogniser itself, but a result is the outcome of one particular start.

The gap matters because results are asynchronous. SpeechRecognizer documents that a final result may still arrive after stop(). If a dialog stops dictation and closes, and the next dialog binds before that final result comes in, the words belong to the first dialog but go to the second. For a journal this is the worst kind of misrouting, since the text is plausible and may be saved in the wrong entry.

With values, the sequence is as follows. Dialog A binds and gets 1, calls listen() and then stop(). Dialog B binds and gets 2. Now the recogniser delivers a final result whose first alternative is "buy milk". Under the present code the callback finds the bridge alive and calls handleResult(), so the words go to B's handler. With the new check, the callback remembers binding 1, sees that binding_ is 2, and drops the result.

The second half of the need is the partialResults option. listen() passes the options on to the recogniser, but its own callback forwards whatever comes back. Nothing in the SpeechRecognizer interface promises that an implementation suppresses partial results when the option is false; platform services probably differ here. A caller that turns the option off therefore depends on the recogniser for something the bridge can ensure itself, because every SpeechRecognitionResult carries isFinal.

Take a listen with partialResults set to false and a recogniser that sends "buy" with isFinal false, followed by "buy milk" with isFinal true. At present both results are forwarded. With the new check only "buy milk" gets through. With partialResults set to true both results still pass, and that is what dictationOptions() asks for. The dictation code starts listening with exactly those options, so its dialogs keep their live text.

I put both facts into a small ListenTerms struct in an anonymous namespace, and the callback keeps a copy. Each listen() then has its own terms, and neither a later bind() nor a later start with other options can alter them. The class needs no new member, so its header stays as it is. The two questions, whether the bound dialog is the right one and whether this kind of result was requested, become two short named predicates instead of one dense condition.

An obvious alternative is to copy onResult_ into the callback at the start and call that copy directly. It would keep late words away from the next dialog, but it would also bypass unbind(). unbind() clears onResult_ precisely so that a closed dialog hears nothing more, whereas a captured copy could still call into a dialog that is gone. Comparing binding numbers and then going through handleResult() keeps unbind() effective.

The moment at which the binding is read matters too. I read it before calling recognizer_->listen(), because the start is awaited and another dialog may bind during that wait. If I read it after the await, the listen would be credited to the wrong dialog. Reading it inside the callback would be useless, since it would always equal the current value. The terms therefore have to be fixed at the top of listen() and captured by value.

The count in bind() already supports this comparison. It goes up with each call and the new value is returned, so two dialogs never share a number. unbind() clears the three handlers but leaves binding_ alone, and the new check now depends on that: if the count were reset there, the next dialog would receive the same number as the closed one and inherit its late results. I want a comment in unbind() saying so, because a reset would otherwise look like harmless tidying.

One case needs a deliberate decision, namely a listen started before anything has bound. The count is then 0, a value that bind() never returns because it increments first. A strict comparison would discard all results of such a listen as soon as a dialog bound, although today that dialog receives them. There is no earlier dialog to protect, so I treat 0 as having no owner and keep the present routing. The constant kNoBinding gives that value a name.

Errors and statuses stay as they are. Their callbacks are handed over in ensureReady() when the recogniser is initialised, and a SpeechRecognitionError or a status string carries nothing that identifies a start. Any attempt to attribute them to a listen would be guesswork, and a dialog could miss an error it needs to show. A comment beside those callbacks should explain the difference, and the comment at the top must stop claiming the same rule for all events.

The change is compatible with the callers as far as I know them. The dictation code binds once to get its number, passes the same number to unbind(), and listens with dictationOptions(). I still have to check that it binds before it listens and does not bind again during a running listen, since a second bind would cut the dialog off from its own results. That order is probably already the case, because the handlers are needed by the time results arrive.

Tests should pin down the handover first: bind, listen, bind a second set of handlers, deliver a final result through the first callback, and expect neither set to be called. A listen started under the second binding must then reach the second set. Another test should listen with partialResults false and expect only the final result, with a counterpart where the option is true and both arrive. A last one should listen before any bind and expect the dialog that binds afterwards to receive the result.

@@ -1,12 +1,41 @@
 /*
- * Passes calls on to one recogniser and routes its events back to whichever handlers are bound at
- * that moment. ensureReady() hands over the error and status callbacks when it initialises the
- * recogniser, while listen() hands over a result callback with each start. bind() and unbind()
+ * Passes calls on to one recogniser and routes its events back to the bound handlers.
+ * ensureReady() hands over the error and status callbacks when it initialises the recogniser; they
+ * call whichever handlers are bound at that moment. listen() hands over a result callback with each
+ * start, and that callback keeps to the terms of its own start: the results go only to the dialog
+ * that was bound then, and partial ones only when the options asked for them. bind() and unbind()
  * change only the handlers, so the same initialised recogniser can serve one dialog after another.
  */
 #include "sources/startup_journal_speech_bridge.h"
 
 namespace corvanta {
+
+namespace {
+
+// The count before the first bind(). bind() never returns it, so no dialog holds it.
+constexpr std::uint64_t kNoBinding = 0;
+
+// The terms on which one listen() was started. Its result callback keeps a copy, so neither a later
+// bind() nor a later listen() with other options changes them.
+struct ListenTerms {
+    std::uint64_t binding = kNoBinding;
+    bool partialResults = true;
+
+    // Whether results may go to the dialog holding the current binding. A listen started before any
+    // bind() has no dialog of its own and serves whichever one is bound.
+    bool isFor(std::uint64_t current) const
+    {
+        return binding == kNoBinding || binding == current;
+    }
+
+    // Whether the start asked for this kind of result. Final results are always wanted.
+    bool wants(const SpeechRecognitionResult& result) const
+    {
+        return result.isFinal || partialResults;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<StartupJournalSpeechBridge> StartupJournalSpeechBridge::create(
     std::shared_ptr<SpeechRecognizer> recognizer)
@@ -25,6 +54,8 @@
 {
     SpeechListenOptions options;
     options.mode = SpeechListenMode::dictation;
+    // Without this, listen() would pass on final results only and the dialog would show no words
+    // while the user is still speaking.
     options.partialResults = true;
     options.onDevice = false;
     options.autoPunctuation = false;
@@ -37,7 +68,9 @@
 {
     if (ready_)
         co_return true;
-    // The recogniser may outlive the bridge; its events then go nowhere.
+    // The recogniser may outlive the bridge; its events then go nowhere. These two callbacks serve
+    // one dialog after another, and an error or status does not say which listen() it belongs to,
+    // so unlike results they go to whichever dialog is bound.
     std::weak_ptr<const StartupJournalSpeechBridge> weak = weak_from_this();
     auto onError = [weak](const SpeechRecognitionError& error) {
         if (auto self = weak.lock())
@@ -66,9 +99,21 @@
 Task<void> StartupJournalSpeechBridge::listen(SpeechListenOptions options)
 {
     std::weak_ptr<const StartupJournalSpeechBridge> weak = weak_from_this();
-    auto onResult = [weak](const SpeechRecognitionResult& result) {
-        if (auto self = weak.lock())
-            self->handleResult(result);
+    // Fixed before the recogniser is called: a dialog that binds while the start is still awaited
+    // must not receive the results of this listen.
+    const ListenTerms terms{binding_, options.partialResults};
+    auto onResult = [weak, terms](const SpeechRecognitionResult& result) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // A final result may still arrive after stop(), when the next dialog is already bound. The
+        // words were not spoken for that dialog, so they are dropped.
+        if (!terms.isFor(self->binding_))
+            return;
+        // A recogniser may send partial results even though the options turned them off.
+        if (!terms.wants(result))
+            return;
+        self->handleResult(result);
     };
     auto start = recognizer_->listen(options, onResult);
     co_await start;
@@ -97,7 +142,8 @@
     onError_ = std::move(onError);
     onResult_ = std::move(onResult);
     // The count goes up with each bind: a first dialog holds 1 and the next holds 2, so a late
-    // unbind(1) finds 2 here and changes nothing.
+    // unbind(1) finds 2 here and changes nothing. In the same way, late results of a listen started
+    // under 1 are dropped once the count is 2.
     return ++binding_;
 }
 
@@ -106,6 +152,8 @@
     // A dialog going away after the next one opened leaves the newer handlers in place.
     if (binding && *binding != binding_)
         return;
+    // Only the handlers go; the count stays. If it were reset, the next dialog would get the number
+    // of this one and with it the late results of this one's listen.
     onStatus_ = nullptr;
     onError_ = nullptr;
     onResult_ = nullptr;
